The JSON report gives `ballWaiting` and `ballsInFlight`, but a reader cannot tell a volley that is still being launched from one whose balls are all out. It also says neither where those balls are nor which way the launcher aims, so a run that ends mid-volley is hard to judge.

Please add a `currentVolley` object with a `phase` of `aiming`, `launching`, `inFlight` or `idle`, a `balls` array holding the position of each ball in flight, and a `direction` that is left out while the launcher has none. A scene without a launcher gets no `currentVolley`. Existing keys keep their values and relative order.

When a scene has a launcher, the report gives three facts about it: its position under `launcher`, whether `currentBall()` is non-null under `ballWaiting`, and a number from `view.BallsInFlight(scene)` under `ballsInFlight`. These describe the balls at one moment but not what the launcher is doing with them. The missing part is the state of the volley itself.

The ambiguity is easy to produce. Suppose the ball count is 10 and the run ends when three balls have been launched and seven are still to come. Assuming the launcher lets go of its waiting ball once it launches it, which still has to be checked in its source, the report says `ballWaiting` false and `ballsInFlight` 3. Now suppose all ten were launched, seven have come back and three are still bouncing. The report again says false and 3. In the first case the launcher is still working, and in the second it only waits for returns.

`BallsSpawner` already knows the difference. Its header describes three states: aiming, with a ball waiting and no launch under way; launching, while the shoot routine is set; and in flight, with neither a waiting ball nor a routine. `IsShooting()` exposes the routine and `currentBall()` exposes the waiting ball, so the phase can be derived from public accessors. Nothing has to be added to the launcher.

The order of the tests matters. I ask `IsShooting()` first, because balls are already on the field during a launch, and looking at them first would report the wrong phase. Next comes the waiting ball, which gives `aiming`. What remains has no routine and no waiting ball. The header calls that in flight, but the same condition holds when the waiting ball was despawned and no ball is out. Saying `inFlight` with an empty field would mislead, so I split off `idle` for that case.

For the positions, I need the launcher's own balls. The launcher's object is the container of every ball of its pool, so walking the children of `launcher.gameObject()` finds them without searching the whole scene. A child counts when it carries a `Ball`, is not `currentBall()`, and is active in the hierarchy. Inactive children are pooled balls at rest, and any child without a `Ball` component is skipped. Each accepted child contributes its world position through `VectorJson`, so a ball's place has the same `x`, `y`, `z` form as the launcher's.

An alternative is to turn `ballsInFlight` from a number into an array. That would break anyone who reads it as a number, so the key keeps its value and the detail goes into a new object. `GameView` documents its count as the launcher's balls that are active and not waiting at the launch point, which is the rule I apply, so the array length should agree with it. I still want a test for that, because the two are computed separately. Within `currentVolley`, the choice between `inFlight` and `idle` depends on the array itself, so the phase and the list cannot contradict each other.

The aim needs a decision about absence. `_shootDirection` starts as a zero vector, and the launcher launches nothing before an aim direction exists. Writing three zeros would look like a real direction, which goes against the rule in the opening comment that absent parts are left out instead of filled with zeros. I therefore write `direction` only when `shootDirection()` differs from zero. That comment should also tell readers that the rule now applies inside `currentVolley`. Outside the aiming phase the value is probably the last aim taken, which is useful for explaining where the balls went.

The `balls` array follows a different rule: it is always written when the object exists, even if empty. An empty array is a true statement that no ball is out, whereas a missing one would leave the reader guessing. A scene without a launcher gets no `currentVolley` at all, just as it already gets no `launcher` or `ballWaiting`.

Placement follows from the opening comment too, since the order of the calls is the order of the output. I put the new call right after `AddScreens` and inside the `HasScene()` block, because the launcher belongs to a scene. The object then appears before `roundsCompleted`, and the existing keys keep their order relative to one another. A separate helper fits the pattern of one function per part, and `AddScreens` only gains a comment pointing to the detail behind its number. Calling `GameView::Of` a second time costs little, because it remembers the parts of a scene that has begun.

With the new object, the two ten-ball examples come apart. The first gives `phase` `launching`, the second `inFlight`, and both list three positions in `balls`. A fresh game with a ball waiting and no touch so far gives `phase` `aiming`, an empty `balls` and no `direction`. Today that last case shows only `ballWaiting` true and whatever number `ballsInFlight` has.

The headless runner and the web build both dump the whole object as text, so both gain the new key without any work on their side. The text grows by one small position object per flying ball, which is modest next to the items already listed. The values come from scene state alone, with no clock involved, so the same seed and arguments should still give the same report. The only new include is `game/balls/ball.h`: the component lookup needs the complete `Ball` type, and it is better to name that dependency than to rely on the launcher's header.

A test should pin the four phases, especially `launching` while some balls are already out, since that is where a wrong order of checks would show. It should also check that the waiting ball never appears in `balls`, that the array length equals `ballsInFlight`, that `direction` is missing before the first aim and present after it, and that a scene without a launcher has no `currentVolley`. Comparing the earlier keys before and after the new object would confirm that their order holds.

@@ -3,12 +3,14 @@
  * one JSON object. BuildReport hands the same object to the helpers in turn, and each adds its own
  * keys. The object keeps keys in the order they were added, so the order of these calls is the
  * order of the output. Parts whose source is absent are left out instead of being filled with
- * zeros, so a reader must allow for missing keys.
+ * zeros, so a reader must allow for missing keys. The same holds inside "currentVolley", whose
+ * "direction" is left out while the launcher has no aim direction.
  */
 #include "app/report.h"
 
 #include "app/game_view.h"
 #include "app/run_stats.h"
+#include "game/balls/ball.h"
 #include "game/balls/balls_spawner.h"
 #include "game/board/item_type.h"
 #include "game/board/items_generator.h"
@@ -35,6 +37,37 @@
     return ReportJson{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
+// The world positions of the launcher's balls that are out on the field. The launcher's object is the
+// container of every ball of its pool, so its children are all there is to look at.
+ReportJson FlyingBallsJson(const BallsSpawner& launcher) {
+    ReportJson balls = ReportJson::array();
+    for (const GameObject* child : launcher.gameObject()->children()) {
+        const Ball* ball = child->GetComponent<Ball>();
+        // A child may be something other than a ball, and the waiting ball has not been launched.
+        if (ball == nullptr || ball == launcher.currentBall()) {
+            continue;
+        }
+        // An inactive ball is back in the pool.
+        if (child->activeInHierarchy()) {
+            balls.push_back(VectorJson(child->position()));
+        }
+    }
+    return balls;
+}
+
+// What the launcher is doing, as one word: "launching", "aiming", "inFlight" or "idle".
+const char* VolleyPhaseText(const BallsSpawner& launcher, bool anyBallFlying) {
+    // Asked first: during a launch the first balls are already flying while others are still to come.
+    if (launcher.IsShooting()) {
+        return "launching";
+    }
+    if (launcher.currentBall() != nullptr) {
+        return "aiming";
+    }
+    // No ball waits and none is being launched; with an empty field there is no volley at all.
+    return anyBallFlying ? "inFlight" : "idle";
+}
+
 void AddProgress(ReportJson& report, Scene& scene) {
     const GameProgress* progress = scene.FindComponent<GameProgress>();
     // No progress component, no progress keys: a missing "round" is different from round 0.
@@ -79,6 +112,7 @@
     if (view.launcher != nullptr) {
         report["launcher"] = VectorJson(view.launcher->gameObject()->position());
         report["ballWaiting"] = view.launcher->currentBall() != nullptr;
+        // Only their number; AddVolley gives the place of each and tells whether a launch is under way.
         report["ballsInFlight"] = view.BallsInFlight(scene);
     }
     // These are the texts on display, not the numbers behind them; AddProgress reports those, so
@@ -91,6 +125,27 @@
     // Written even when the launcher or the heads-up display is missing.
     report["gameOverVisible"] = view.GameOverVisible();
     report["pausePanelVisible"] = view.PausePanelVisible();
+}
+
+// The volley of this moment: what the launcher is doing, where it aims and where its balls are.
+void AddVolley(ReportJson& report, Scene& scene) {
+    const GameView view = GameView::Of(scene);
+    // Without a launcher there is no volley to describe, so the whole key is left out.
+    if (view.launcher == nullptr) {
+        return;
+    }
+    const BallsSpawner& launcher = *view.launcher;
+    ReportJson balls = FlyingBallsJson(launcher);
+    ReportJson current = ReportJson::object();
+    current["phase"] = VolleyPhaseText(launcher, !balls.empty());
+    // A zero vector is the launcher's "no aim yet", not a direction.
+    const Vector3& direction = launcher.shootDirection();
+    if (direction != Vector3(0.0f)) {
+        current["direction"] = VectorJson(direction);
+    }
+    // Written even when no ball is out, as an empty array.
+    current["balls"] = std::move(balls);
+    report["currentVolley"] = std::move(current);
 }
 
 // The player's choices as the preference store holds them; keys never written are left out.
@@ -133,6 +188,7 @@
         AddProgress(report, engine.scene());
         AddItems(report, engine.scene());
         AddScreens(report, engine.scene());
+        AddVolley(report, engine.scene());
     }
     report["roundsCompleted"] = stats.roundsCompleted;
     report["gameOvers"] = stats.gameOvers;
